The Mutex and Event tests repeat themselves. The fixed pause before a check that another thread did not proceed is spelled out three times, each with its own 50 and nearly the same comment, and the Event test writes the same waiter thread body twice. State each of these once, so the copies cannot drift apart. What the tests check, and how long they pause, must stay the same.

Three checks in these tests are negative: the other thread has not taken the lock, no waiter has woken, and the second waiter has not woken. Each one calls SleepMilliseconds(50) first, under a comment that says the pause is time for the thread to act if it could. The number and the explanation are therefore written three times. The Event test also starts first and second with two lambdas of identical text, each calling event.Wait() and then incrementing woken.

The repetition matters because the copies are meant to be equal. If someone raises the pause to 100 in the mutex test only, the two Event checks still wait 50 ms, and nothing shows whether that difference is intended. Likewise, the Event test relies on its two waiters being interchangeable, since either one may take a signal. A reader has to compare both lambdas to confirm that, and a change to one of them would quietly break the assumption.

I put the pause into a small function in the anonymous namespace, LetOtherThreadsRun, with the general explanation beside it. I prefer this to a named constant, because a constant would still leave each call site to explain why it sleeps. WaitFor is no substitute: it returns as soon as its predicate holds, whereas these checks need time to pass while nothing happens. A predicate such as woken == 0 would hold immediately and give a faulty waiter no time to show itself. For the waiters, one lambda named waiter, passed to both std::thread constructors, is enough. Each thread receives its own copy of the closure, but the captures are references, so both threads still use the same event and the same woken counter.

The values stay as they are. With a correct Event, woken is 0 after the first 50 ms pause, reaches 1 after the next Set, is still 1 after another 50 ms, and is 2 once both threads are joined. That sequence is the same under the present lines and the new ones. If an Event wrongly released both waiters on one signal, woken would normally be 2 after the second pause, and EXPECT_EQ(woken, 1) would fail in both forms. In the mutex test, acquired is still checked after 50 ms with one of the two locks held.

The failure messages on the acquired check and the woken == 0 check already say what is expected there, so those call sites need no comment of their own. The woken == 1 check has no message, so I keep a short comment saying that one signal releases one waiter. No new test is needed, because the existing assertions already pin this behaviour and all of them remain. The pause is still a heuristic: on a heavily loaded machine a faulty thread might not get to run within 50 ms. That limit exists today, and I leave the duration alone.

@@ -34,6 +34,12 @@
     SeenStackSize = size;
     SeenThreadId = static_cast<uint32_t>(gettid());
     while (thread->Running) SleepMilliseconds(1);
+}
+
+// Gives other threads time to do what they must not do, ahead of a check that they did not.
+void LetOtherThreadsRun()
+{
+    SleepMilliseconds(50);
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
         acquired = true;
         mutex.Unlock();
     });
-    // Time for the other thread to take the lock if it could: the check is that it did not.
-    SleepMilliseconds(50);
+    LetOtherThreadsRun();
     EXPECT_FALSE(acquired) << "one unlock of two must keep the lock held";
     mutex.Unlock();
     other.join();
@@ -90,22 +95,19 @@
     EXPECT_TRUE(event.Wait());
 
     std::atomic<int> woken {0};
-    std::thread first([&] {
+    auto waiter = [&] {
         event.Wait();
         ++woken;
-    });
-    std::thread second([&] {
-        event.Wait();
-        ++woken;
-    });
-    // Time for a waiter to wake if it could: the check is that none did.
-    SleepMilliseconds(50);
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    LetOtherThreadsRun();
     EXPECT_EQ(woken, 0) << "the two earlier signals must not leave the event set";
 
     event.Set();
     ASSERT_TRUE(WaitFor([&] { return woken >= 1; }));
-    // Time for the second waiter to wake if it could: the check is that it did not.
-    SleepMilliseconds(50);
+    // One signal releases one waiter: the second must still be waiting.
+    LetOtherThreadsRun();
     EXPECT_EQ(woken, 1);
 
     event.Set();
